The table of floating-point cases in the FloatMath tests calls only the fpu functions. Code that computes with Real relies on the same rules, yet a Real operator or function that skipped the checks could still pass the whole table.

Run the table's cases through Real as well, wherever Real offers the operation, and expect the same fault or result. A failure should say that the Real form is at fault. The operator test should also cover unary minus, a faulting -= and successful compound assignments. The existing checks must all stay.

The table in RaisesExactlyTheUnmaskedFaults is the precise statement of the arithmetic rules. Each row has a name, an operation, the expected fault and, when there is no fault, the expected result. Every operation in it calls fpu directly, for example fpu::Add, fpu::Div or fpu::Power. The loop passes c.op to RunOp and compares the fault and the value, so the table says nothing about Real.

Real is the part that makes checked expressions readable. Its header promises that expressions read as written while every operation is checked. Its binary operators forward to the fpu functions, and so do its free functions Sin, Power, Floor and Ceil. That forwarding is short, but it is also where a mistake is easy: if one operator computed on the raw doubles, it would compile and give correct answers for ordinary values.

The row "inf - inf" shows the gap. Today it calls fpu::Sub(kInf, kInf), which raises EInvalidOp, so RunOp returns Fault::InvalidOp and the row passes. Suppose Real's operator- subtracted the raw values instead. The expression Real(kInf) - kInf would then quietly give a NaN, and this row would still pass, because it never touches Real.

With a Real form beside the fpu form, the same row also evaluates Real(kInf) - kInf. With the header as it stands, this reaches fpu::Sub, raises EInvalidOp and matches the row. With the faulty operator I describe, RunOp would return Fault::None, and the comparison with Fault::InvalidOp would fail. That is the protection I want.

A row without a fault works in the same way. For "floor -1.5" the fpu form gives -2 today. The Real form, Floor(Real(-1.5)), must also give -2, so a Floor that forwarded to fpu::Ceil by mistake would return -1 and fail the row. The fault check alone would not notice this, so the value comparison has to apply to both forms.

I could write a second table for Real, or keep extending the list of EXPECT_THROW lines in RealChecksEveryOperator. Both would repeat the expected faults and results, and the two copies could drift apart. The expectation belongs to the operation and not to its spelling, so I prefer one row that holds one expectation and two ways to compute it.

I therefore give Case an additional last member, realOp, which returns a Real. It defaults to nullptr, so a row that does not set it remains valid aggregate initialization and simply has no second form. Some rows need this: Real has no counterpart to fpu::MulExtended or fpu::ToDouble, so the extended-precision rows keep their single form and mean what they mean now. Placing the member last also leaves the order of the existing fields alone.

The comparison in the loop is now needed twice, so I move it into a helper, ExpectOutcome, which takes an operation and the case. It keeps the same initial value of -12345, the same fault comparison, the same rule that a NaN in the table means any NaN, and the same exact equality otherwise. No check becomes weaker by moving. The loop calls the helper first with c.op and then, when realOp is set, with a lambda that returns c.realOp().value(). An exception thrown inside realOp passes through that lambda to RunOp, which classifies it as before.

Failure messages need some care, because two evaluations now share one row name, and the assertions report lines inside the helper. The existing SCOPED_TRACE already names the row. A second trace, in the inner scope of the Real call, says that the operation is written with Real. If only the wrapper is broken, the message then points to the wrapper instead of suggesting that fpu is wrong.

The Real forms repeat the operands of their rows exactly. One detail to keep is the sign of zero: "1 / -0" must use -0.0, because an integer zero with a minus sign would lose it. Integer operands elsewhere are harmless, since they convert to double before they reach Real. The conversion from Real back to double is explicit, so a mixed expression such as Real(1) + 2 cannot fall back to the built-in addition. It has to use Real's operator, which is what the row is meant to exercise.

The quiet cases matter as much as the faults. NaN + 1 must stay a NaN without an exception, inf / 0 must give infinity, and 1e-308 * 1e-308 must become 0. A wrapper that raised too eagerly would break these rows, just as one that raised too little would break the rows for InvalidOp and Overflow. Running both groups through Real therefore checks that it raises these faults and no others.

The table creates a fresh value in every row, so it does not reach the compound assignments. RealChecksEveryOperator already checks that r /= 0.0 throws and leaves 1.0 in place, and it checks overflow for *= and += with r at DBL_MAX. It is natural to put -= beside them. Subtracting -DBL_MAX from DBL_MAX overflows, so it must raise EOverflow, and the check that follows then shows that r still holds DBL_MAX after all three failed operations.

Those lines pin down only what happens when a compound assignment fails. An operator that computed its result correctly but never stored it would still leave the old value there and pass. I therefore also want a short successful sequence: starting at 6, adding 2, subtracting 1, multiplying by 3 and dividing by 4 gives 8, 7, 21 and finally 5.25. All of these values are exact in a double, so plain equality is the right comparison, and a step that stored nothing would change the final value.

Unary minus is the one arithmetic operator of Real that does not go through fpu, because changing a sign cannot fault. One check on infinity is enough: -Real(kInf) must be -kInf, with no exception. Beyond that, the change stays inside the tests. Real and the fpu functions keep their behaviour, and every new expectation follows from the header's forwarding and from results that the table already demands.

@@ -37,7 +37,22 @@
     std::function<double()> op;
     Fault fault;
     double result; // when fault is None; NaN means "a NaN"
+    std::function<Real()> realOp = nullptr; // the same written with Real; empty when Real has no such operation
 };
+
+// Checks that the operation raises the fault of the case, or gives its result.
+void ExpectOutcome(const std::function<double()>& op, const Case& c)
+{
+    double result = -12345;
+    const Fault fault = RunOp(op, result);
+    EXPECT_EQ(fault, c.fault);
+    if (c.fault == Fault::None && fault == Fault::None) {
+        if (std::isnan(c.result))
+            EXPECT_TRUE(std::isnan(result)) << result;
+        else
+            EXPECT_EQ(result, c.result);
+    }
+}
 
 // Keeps a long double result as a double for the table.
 double Ext(long double v) { return static_cast<double>(v); }
@@ -48,45 +63,51 @@
 {
     const Case cases[] = {
         // Ordinary results pass through.
-        {"1 + 2", [] { return fpu::Add(1, 2); }, Fault::None, 3},
-        {"1 - 3", [] { return fpu::Sub(1, 3); }, Fault::None, -2},
-        {"1.5 * -2", [] { return fpu::Mul(1.5, -2); }, Fault::None, -3},
-        {"1 / 8", [] { return fpu::Div(1, 8); }, Fault::None, 0.125},
-        {"2 ^ 16", [] { return fpu::Power(2, 16); }, Fault::None, 65536},
-        {"2 ^ -1", [] { return fpu::Power(2, -1); }, Fault::None, 0.5},
-        {"floor -1.5", [] { return fpu::Floor(-1.5); }, Fault::None, -2},
-        {"ceil -1.5", [] { return fpu::Ceil(-1.5); }, Fault::None, -1},
+        {"1 + 2", [] { return fpu::Add(1, 2); }, Fault::None, 3, [] { return Real(1) + 2; }},
+        {"1 - 3", [] { return fpu::Sub(1, 3); }, Fault::None, -2, [] { return Real(1) - 3; }},
+        {"1.5 * -2", [] { return fpu::Mul(1.5, -2); }, Fault::None, -3, [] { return Real(1.5) * -2; }},
+        {"1 / 8", [] { return fpu::Div(1, 8); }, Fault::None, 0.125, [] { return Real(1) / 8; }},
+        {"2 ^ 16", [] { return fpu::Power(2, 16); }, Fault::None, 65536, [] { return Power(Real(2), 16); }},
+        {"2 ^ -1", [] { return fpu::Power(2, -1); }, Fault::None, 0.5, [] { return Power(Real(2), -1); }},
+        {"floor -1.5", [] { return fpu::Floor(-1.5); }, Fault::None, -2, [] { return Floor(Real(-1.5)); }},
+        {"ceil -1.5", [] { return fpu::Ceil(-1.5); }, Fault::None, -1, [] { return Ceil(Real(-1.5)); }},
         // Division by zero of a finite non-zero value, either sign of zero.
-        {"1 / 0", [] { return fpu::Div(1, 0.0); }, Fault::ZeroDivide, 0},
-        {"-1 / 0", [] { return fpu::Div(-1, 0.0); }, Fault::ZeroDivide, 0},
-        {"1 / -0", [] { return fpu::Div(1, -0.0); }, Fault::ZeroDivide, 0},
-        {"0 ^ -1", [] { return fpu::Power(0, -1); }, Fault::ZeroDivide, 0},
+        {"1 / 0", [] { return fpu::Div(1, 0.0); }, Fault::ZeroDivide, 0, [] { return Real(1) / 0.0; }},
+        {"-1 / 0", [] { return fpu::Div(-1, 0.0); }, Fault::ZeroDivide, 0, [] { return Real(-1) / 0.0; }},
+        {"1 / -0", [] { return fpu::Div(1, -0.0); }, Fault::ZeroDivide, 0, [] { return Real(1) / -0.0; }},
+        {"0 ^ -1", [] { return fpu::Power(0, -1); }, Fault::ZeroDivide, 0, [] { return Power(Real(0.0), -1); }},
         // An infinite value divided by zero is infinite, as the hardware gives it.
-        {"inf / 0", [] { return fpu::Div(kInf, 0.0); }, Fault::None, kInf},
+        {"inf / 0", [] { return fpu::Div(kInf, 0.0); }, Fault::None, kInf, [] { return Real(kInf) / 0.0; }},
         // Results without a value.
-        {"0 / 0", [] { return fpu::Div(0.0, 0.0); }, Fault::InvalidOp, 0},
-        {"inf - inf", [] { return fpu::Sub(kInf, kInf); }, Fault::InvalidOp, 0},
-        {"inf + -inf", [] { return fpu::Add(kInf, -kInf); }, Fault::InvalidOp, 0},
-        {"0 * inf", [] { return fpu::Mul(0.0, kInf); }, Fault::InvalidOp, 0},
-        {"inf / inf", [] { return fpu::Div(kInf, kInf); }, Fault::InvalidOp, 0},
-        {"sin inf", [] { return fpu::Sin(kInf); }, Fault::InvalidOp, 0},
-        {"-8 ^ 0.5", [] { return fpu::Power(-8, 0.5); }, Fault::InvalidOp, 0},
+        {"0 / 0", [] { return fpu::Div(0.0, 0.0); }, Fault::InvalidOp, 0, [] { return Real(0.0) / 0.0; }},
+        {"inf - inf", [] { return fpu::Sub(kInf, kInf); }, Fault::InvalidOp, 0, [] { return Real(kInf) - kInf; }},
+        {"inf + -inf", [] { return fpu::Add(kInf, -kInf); }, Fault::InvalidOp, 0, [] { return Real(kInf) + -kInf; }},
+        {"0 * inf", [] { return fpu::Mul(0.0, kInf); }, Fault::InvalidOp, 0, [] { return Real(0.0) * kInf; }},
+        {"inf / inf", [] { return fpu::Div(kInf, kInf); }, Fault::InvalidOp, 0, [] { return Real(kInf) / kInf; }},
+        {"sin inf", [] { return fpu::Sin(kInf); }, Fault::InvalidOp, 0, [] { return Sin(Real(kInf)); }},
+        {"-8 ^ 0.5", [] { return fpu::Power(-8, 0.5); }, Fault::InvalidOp, 0, [] { return Power(Real(-8), 0.5); }},
         // A NaN operand propagates quietly.
-        {"NaN + 1", [] { return fpu::Add(kNaN, 1); }, Fault::None, kNaN},
-        {"NaN / 0", [] { return fpu::Div(kNaN, 0.0); }, Fault::None, kNaN},
-        {"sin NaN", [] { return fpu::Sin(kNaN); }, Fault::None, kNaN},
+        {"NaN + 1", [] { return fpu::Add(kNaN, 1); }, Fault::None, kNaN, [] { return Real(kNaN) + 1; }},
+        {"NaN / 0", [] { return fpu::Div(kNaN, 0.0); }, Fault::None, kNaN, [] { return Real(kNaN) / 0.0; }},
+        {"sin NaN", [] { return fpu::Sin(kNaN); }, Fault::None, kNaN, [] { return Sin(Real(kNaN)); }},
         // Infinite results from finite operands overflow; from infinite ones they do not.
-        {"max + max", [] { return fpu::Add(DBL_MAX, DBL_MAX); }, Fault::Overflow, 0},
-        {"-max - max", [] { return fpu::Sub(-DBL_MAX, DBL_MAX); }, Fault::Overflow, 0},
-        {"1e308 * 10", [] { return fpu::Mul(1e308, 10); }, Fault::Overflow, 0},
-        {"1e308 / 1e-10", [] { return fpu::Div(1e308, 1e-10); }, Fault::Overflow, 0},
-        {"10 ^ 400", [] { return fpu::Power(10, 400); }, Fault::Overflow, 0},
-        {"inf * 2", [] { return fpu::Mul(kInf, 2); }, Fault::None, kInf},
-        {"inf + 1", [] { return fpu::Add(kInf, 1); }, Fault::None, kInf},
+        {"max + max", [] { return fpu::Add(DBL_MAX, DBL_MAX); }, Fault::Overflow, 0,
+            [] { return Real(DBL_MAX) + DBL_MAX; }},
+        {"-max - max", [] { return fpu::Sub(-DBL_MAX, DBL_MAX); }, Fault::Overflow, 0,
+            [] { return Real(-DBL_MAX) - DBL_MAX; }},
+        {"1e308 * 10", [] { return fpu::Mul(1e308, 10); }, Fault::Overflow, 0, [] { return Real(1e308) * 10; }},
+        {"1e308 / 1e-10", [] { return fpu::Div(1e308, 1e-10); }, Fault::Overflow, 0,
+            [] { return Real(1e308) / 1e-10; }},
+        {"10 ^ 400", [] { return fpu::Power(10, 400); }, Fault::Overflow, 0, [] { return Power(Real(10), 400); }},
+        {"inf * 2", [] { return fpu::Mul(kInf, 2); }, Fault::None, kInf, [] { return Real(kInf) * 2; }},
+        {"inf + 1", [] { return fpu::Add(kInf, 1); }, Fault::None, kInf, [] { return Real(kInf) + 1; }},
         // Underflow is masked: 0 or a denormal, quietly.
-        {"1e-308 * 1e-308", [] { return fpu::Mul(1e-308, 1e-308); }, Fault::None, 0},
-        {"1e-308 / 1e10", [] { return fpu::Div(1e-308, 1e10); }, Fault::None, 1e-318},
-        {"2 ^ -1074", [] { return fpu::Power(2, -1074); }, Fault::None, std::numeric_limits<double>::denorm_min()},
+        {"1e-308 * 1e-308", [] { return fpu::Mul(1e-308, 1e-308); }, Fault::None, 0,
+            [] { return Real(1e-308) * 1e-308; }},
+        {"1e-308 / 1e10", [] { return fpu::Div(1e-308, 1e10); }, Fault::None, 1e-318,
+            [] { return Real(1e-308) / 1e10; }},
+        {"2 ^ -1074", [] { return fpu::Power(2, -1074); }, Fault::None, std::numeric_limits<double>::denorm_min(),
+            [] { return Power(Real(2), -1074); }},
         // Extended precision reaches further than double; storing it back may overflow.
         {"ext max * 2", [] { return Ext(fpu::MulExtended(DBL_MAX, 2.0L)); }, Fault::None, kInf},
         {"ext 1e4000 * 1e4000", [] { return Ext(fpu::MulExtended(1e4000L, 1e4000L)); }, Fault::Overflow, 0},
@@ -100,14 +121,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        double result = -12345;
-        const Fault fault = RunOp(c.op, result);
-        EXPECT_EQ(fault, c.fault);
-        if (c.fault == Fault::None && fault == Fault::None) {
-            if (std::isnan(c.result))
-                EXPECT_TRUE(std::isnan(result)) << result;
-            else
-                EXPECT_EQ(result, c.result);
+        ExpectOutcome(c.op, c);
+        if (c.realOp) {
+            SCOPED_TRACE("written with Real");
+            ExpectOutcome([&c] { return c.realOp().value(); }, c);
         }
     }
 }
@@ -137,6 +154,7 @@
 {
     EXPECT_EQ((Real(1.5) * 2.0 + 1.0 - 0.5).value(), 3.5);
     EXPECT_EQ((Real(1.0) / 4.0).value(), 0.25);
+    EXPECT_EQ((-Real(kInf)).value(), -kInf); // a change of sign never faults
     EXPECT_THROW(Real(1.0) / 0.0, EZeroDivide);
     EXPECT_THROW(Real(DBL_MAX) + DBL_MAX, EOverflow);
     EXPECT_THROW(Real(DBL_MAX) * 2.0, EOverflow);
@@ -150,5 +168,14 @@
     r = DBL_MAX;
     EXPECT_THROW(r *= 4.0, EOverflow);
     EXPECT_THROW(r += DBL_MAX, EOverflow);
+    EXPECT_THROW(r -= -DBL_MAX, EOverflow);
     EXPECT_EQ(r.value(), DBL_MAX);
+
+    // Without a fault each compound assignment stores its result.
+    r = 6.0;
+    r += 2.0;
+    r -= 1.0;
+    r *= 3.0;
+    r /= 4.0;
+    EXPECT_EQ(r.value(), 5.25);
 }
